The desktop start test says that no shell stands between us and the report program, but it only passes two plain file names, which a shell would hand over unchanged. Please cover arguments that a shell would split, expand, run or drop, and check that each arrives as given. The check must compare a completely written log line, so that it cannot fail on timing.

The existing test ends by comparing the log with the report folder followed by `|KnigaDat.txt|KnigaPic.rtf`, under a comment claiming that there is no shell in between and that nothing but blanks is interpreted. The comparison does not support that claim. Neither name contains a quote, a dollar sign, a wildcard or a semicolon, so a start that went through `sh -c` would most likely log the same line. What the test does prove is that the command's parameters are split at blanks and that the program runs in the report folder.

The promise itself belongs to `Shell::startProgram`, which is declared to start the program directly with the arguments it is given. I therefore call it on the desktop platform instead of going through `KnigaPic1Click`, whose arguments are fixed by the command, or through `RunProgram`, which splits its parameters at blanks and so cannot carry an argument that contains one. The new test passes `two words`, `$HOME`, `*`, a backquoted command followed by a semicolon, an empty argument, and a text with both kinds of quote. Between them they cover splitting, expansion, execution, dropping and quote removal. The old comment then needs to say only what its own comparison shows, because the claim about the shell moves to the test that checks it.

The new case also depends on `waitForLines`, which has a weakness of its own. It splits the text at newlines, skips empty parts and stops as soon as there are enough parts. An unfinished line is also a part. If the log holds only the folder, say `/tmp/x`, with no newline yet, the present code counts one line and returns `/tmp/x`, and the comparison fails although the program is still writing. The stand-in appends its line piece by piece, so six arguments make that window wider than two do. Counting newline characters closes it: for the same text the count is 0, which is less than 1, so the loop sleeps 20 ms and reads again. Once `/tmp/x|two words|$HOME` and the rest end in a newline, the count is 1 and the whole line is returned. A log that never gets its newline still ends the wait after 10000 ms and returns what was read, so the comparison shows how far the program got.

I could have the script write its whole line at once instead, but then the helper would still accept a partial line from any other writer. The rule about what counts as a line belongs in the function that counts them.

The expected line is built by joining the same argument list with `|`, so an empty argument shows up as two adjacent bars and a dropped one would be noticed. None of the arguments contains a bar or a newline, which keeps the log unambiguous. The folder goes through `canonicalPath`, as in the existing test, in case the temporary folder is reached by a symbolic link. If the start fails, the platform's reason is printed with the assertion.

@@ -26,8 +26,10 @@
     while (t.elapsed() < 10000) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
-            out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (out.size() >= lines)
+            const QString text = QString::fromUtf8(f.readAll());
+            out = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // The script appends a line piece by piece: only a finished one counts.
+            if (text.count(QLatin1Char('\n')) >= lines)
                 break;
         }
         QThread::msleep(20);
@@ -52,8 +54,33 @@
     EXPECT_TRUE(KnigaPic1Click(launcher));
     const QStringList lines = waitForLines(inst.path("report/starts.log"), 1);
     const QString folder = QDir(inst.path("report")).canonicalPath();
-    // No shell in between: the blanks split the arguments, nothing else is interpreted.
+    // The blanks split the parameters of the command into the program's arguments.
     EXPECT_EQ(lines, QStringList{folder + QStringLiteral("|KnigaDat.txt|KnigaPic.rtf")});
+}
+
+TEST(DesktopStart, ArgumentsReachTheProgramUninterpreted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reportf"));
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(kScript);
+    script.close();
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+
+    // No shell in between: it would split, expand, run or drop these.
+    const QStringList arguments{QStringLiteral("two words"),
+                                QStringLiteral("$HOME"),
+                                QStringLiteral("*"),
+                                QStringLiteral("`echo x`; echo y"),
+                                QString(),
+                                QStringLiteral("it's \"quoted\"")};
+    auto platform = createDesktopPlatform();
+    QString reason;
+    ASSERT_TRUE(platform->shell().startProgram(path, arguments, dir.path(), &reason))
+        << reason.toStdString();
+    const QStringList lines = waitForLines(dir.filePath(QStringLiteral("starts.log")), 1);
+    const QString folder = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(lines, QStringList{folder + QLatin1Char('|') + arguments.join(QLatin1Char('|'))});
 }
 
 TEST(DesktopStart, AProgramThatCannotRunGivesTheSystemsReason) {
